The manage page of a connected Screen App leaves the rider guessing. It shows a name that is filled in when the page opens, but not whether the Screen App still answers or what it is doing. A quality choice that the Screen App refuses is disabled without a word. DISCONNECT also ends a running ride on a single touch. The page should show the Screen App's current state, name the quality levels that are unavailable, and ask for confirmation before a disconnect from this page ends a ride. Disconnects made elsewhere in the app must stay immediate.

The manage page gives the rider one piece of information about the Screen App, its name. OpenCat1 writes PreScreenAppDevice plus the connected name into page1screenAppNameLabel just before it jumps to the page. If the Screen App stops reporting while the page is open, that text still says "You are connected to", and BuildManagePage creates no other label that could contradict it.

The second gap is in the quality row. RestrictButtons sets interactable to false for each button above the allowed level, and that is all it does. ScreenManager calls it with a limit, or with reset to lift the limit, so the restriction comes from outside this page. The rider sees a button that does not respond and gets no explanation.

The third gap is the most costly one. The click handler of DisconnectButton calls DisconnnectScreenApp directly, and that method calls ClickConfirmEndRideButton on the riding page as part of its work. One stray touch during a ride therefore disconnects and asks for the ride to end as well. Nothing on the page mentions the ride.

All the data I need is already read in this file. Cat1Screen::Update checks ridingModeEnabled, then Cat5Manager::ScreenAppReady, then latestStatus and its payload.scene, which it compares with "menu". I want the state line to follow exactly that reading, so that the page cannot claim the menu is showing while the resume logic thinks otherwise. I therefore move the reading into two small helpers, RidingModeOn and ReadManagedState, and let Update use them too.

For Update this has to be a pure restructuring. Today it returns when riding mode is off, when the Screen App is not ready, when there is no status, or when the scene is not "menu". ReadManagedState returns Menu only if a Screen App is connected, it is ready, it has a status and its scene is "menu". Returning on anything but Menu gives the same outcome, and ResumeRide is still called under the same conditions. The helper also checks the connection itself, so the old remark about line order is no longer needed.

The state line has to follow changes while the page is open, so it needs a per-frame step and a place for its labels. Extra fields on Cat1Screen would mean changing its header for something that only this page uses. A small Component on the page's own node, ManagePageLines, fits better: it holds two Ref<Text>, sets wantsUpdate_ and refreshes the state line in its Update. The engine probably runs that step only while the page is active, which is when the line matters.

The order of the state texts needs some thought. No connection comes first, then silence, then the ride, then menu or not. Silence goes before the ride because a Screen App that has stopped answering is the more urgent news, and the confirmation still covers the ride in that case. A scene other than "menu" is described only as having left the menu, because the value alone does not tell me whether a road is loading or already running.

Unavailable levels change only when RestrictButtons runs, so I refresh that line there instead of on every frame. It is built from the buttons' own interactable flags rather than from the level argument. That matters because a call without reset never enables a button again, so after a limit of 0 followed by a limit of 1, Medium is still disabled. Reading the flags reports what the rider can really press.

Take RestrictButtons(1, false) on fresh buttons. At present index 2 gets interactable = false and the page looks otherwise the same. Afterwards the same button is disabled and the line reads "Not available: Ultra". With a limit of 0 it reads "Not available: Medium, Ultra". A call with reset enables all three buttons, leaves no names to list and hides the line. To share the level names between the node names and this line, I lift them from BuildManagePage to kQualityNames. The node names remain "QualityLow", "QualityMedium" and "QualityUltra".

The question before disconnecting belongs in the button's handler and not in DisconnnectScreenApp. Cat3Manager calls that method too, and several tests call it and probably expect the disconnect to have happened on return. A popup inside the method would turn all of those calls into requests. I put the question in RequestDisconnect, which only the button uses, and the method keeps its behaviour.

I ask only while riding mode is on. Without a ride, a disconnect costs little, since the rider can pair again, and a second touch every time would be a nuisance. For example, with ridingModeEnabled false, a press disconnects at once, both today and afterwards. With it true, a press today runs the whole disconnect. Afterwards it opens a popup with "End ride" and "Cancel", and the connection stays until "End ride" is pressed.

The popup can outlive the situation it asks about. The connection may end for another reason while it is up, or a different Screen App may be connected by the time the rider answers. RequestDisconnect therefore captures the uniqueID of the Screen App it asked about, and "End ride" acts only if the connected one still has that id. The handler holds a Ref to Cat1Screen, like the other handlers on the page, so a destroyed screen is harmless.

On layout, I keep every existing position. The line for unavailable levels goes at 790, between the quality row at 680 and the disconnect at 900, with the same height of 60 as the caption "Render quality". That is why its text is a short list and not a sentence. The state line goes below the button at 1060 with room for two lines. OpenCat1 also refreshes the state before the jump, so the page does not open with an outdated text.

Tests should pin down the new behaviour at its edges. A press on DisconnectButton during a ride must leave connectedScreenApp in place and set currentPopupName, while a direct call to DisconnnectScreenApp must still disconnect immediately. Restricting to 0 and then to 1 without reset should still list Medium and Ultra, and a reset should hide the line. For the state line, it is enough to check one text each for no connection, a stale status, a ride, the menu and another scene. The existing checks for resuming a ride should cover the shared reading in Update.

@@ -4,8 +4,11 @@
  * OnPinCodeEntered first runs as a developer code, then goes to the server; an accepted PIN starts
  * a timer that AddScreenApp cancels when the Screen App arrives. The wait state set on entry must
  * be ended on each way out: refusal, timeout, quitting or pairing. Update resumes a ride from
- * these pages when the Screen App has fallen back to its menu.
+ * these pages when the Screen App has fallen back to its menu. The manage page also tells how the
+ * Screen App is doing and which quality levels it refuses, and its disconnect button asks first
+ * when a ride would end.
  */
+#include <functional>
 #include <string>
 
 #include "app/MAPage.h"
@@ -67,6 +70,21 @@
 constexpr Vec2 kKey{300, 170};
 constexpr float kKeyGap = 30;
 constexpr float kKeyTextSize = 64;
+// The quality levels by name, index = level: part of the button nodes' names, and what the line of
+// refused levels lists.
+constexpr const char* kQualityNames[] = {"Low", "Medium", "Ultra"};
+constexpr const char* kRefusedPrefix = "Not available: ";
+// What the manage page says about the state of the connected Screen App.
+constexpr const char* kStateNoneText = "No Screen App is connected.";
+constexpr const char* kStateSilentText = "The Screen App is not answering right now.";
+constexpr const char* kStateRideText = "A ride is running. Disconnecting ends it.";
+constexpr const char* kStateMenuText = "The Screen App is ready and shows its menu.";
+constexpr const char* kStateAwayText = "The Screen App is answering and has left its menu.";
+// The question before a disconnect that ends a ride.
+constexpr const char* kDisconnectPopup = "DisconnectDuringRide";
+constexpr const char* kDisconnectTitle = "Disconnect";
+constexpr const char* kDisconnectText =
+    "A ride is running. Disconnecting from the Screen App ends it.";
 
 // The keypad page under its title: what to do, the four digits typed so far, the error line and the
 // ten keys laid out as on a phone.
@@ -117,8 +135,109 @@
     }
 }
 
-// The manage page: the connected Screen App's name, its three quality choices and the
-// disconnect.
+ScreenManager* Screens() {
+    return ScreenManager::instance;
+}
+
+// Whether the phone is in riding mode, so that a disconnect would end a ride.
+bool RidingModeOn() {
+    PageManager* pm = PageManager::instance;
+    const CatXRiding* riding = pm ? pm->CatXRiding.Get() : nullptr;
+    return riding && riding->ridingModeEnabled;
+}
+
+// How the connected Screen App is doing, as far as its last status tells.
+enum class ManagedState {
+    None,    // nothing is connected
+    Silent,  // connected, but without a fresh status
+    Menu,    // reports its menu
+    Away     // reports any other scene
+};
+
+ManagedState ReadManagedState() {
+    ScreenManager* screens = Screens();
+    if (!screens || !screens->connectedScreenApp) return ManagedState::None;
+    // As the start of a ride: the Screen App counts only while its status is fresh.
+    if (!Cat5Manager::ScreenAppReady()) return ManagedState::Silent;
+    const auto status = screens->connectedScreenApp->latestStatus;
+    if (!status) return ManagedState::Silent;
+    return status->payload.scene == "menu" ? ManagedState::Menu : ManagedState::Away;
+}
+
+const char* ManagedStateText() {
+    const ManagedState state = ReadManagedState();
+    if (state == ManagedState::None) return kStateNoneText;
+    // Silence goes before the ride: it is the more urgent news, and the disconnect button still
+    // asks about the ride.
+    if (state == ManagedState::Silent) return kStateSilentText;
+    if (RidingModeOn()) return kStateRideText;
+    return state == ManagedState::Menu ? kStateMenuText : kStateAwayText;
+}
+
+// The manage page's two lines that change: the state of the Screen App, followed every frame, and
+// the quality levels it refuses, which change only through RestrictButtons.
+class ManagePageLines : public Component {
+public:
+    ManagePageLines() { wantsUpdate_ = true; }
+
+    Ref<Text> stateLabel;
+    Ref<Text> refusedLabel;
+
+    void ShowState() {
+        if (Text* label = stateLabel.Get()) label->text = ManagedStateText();
+    }
+
+    // Reads the buttons and not the last limit, since limits add up until a reset.
+    void ShowRefused(const Cat1Screen& screen) {
+        Text* label = refusedLabel.Get();
+        if (!label) return;
+        std::string names;
+        for (int i = 0; i < static_cast<int>(screen.qualityButtonsSelect.size()); ++i) {
+            const Button* button = screen.qualityButtonsSelect[i].Get();
+            if (!button || button->interactable) continue;
+            if (!names.empty()) names += ", ";
+            names += kQualityNames[i];
+        }
+        label->text = kRefusedPrefix + names;
+        label->GetNode().SetActive(!names.empty());
+    }
+
+protected:
+    void Update() override { ShowState(); }
+};
+
+// The lines of the screen's manage page, or nullptr when that page wasn't built.
+ManagePageLines* LinesOf(const Cat1Screen& screen) {
+    MAPage* manage = screen.manageScreenPage.Get();
+    return manage ? manage->GetNode().GetComponent<ManagePageLines>() : nullptr;
+}
+
+// The disconnect button: disconnects at once without a ride, and asks first during one.
+void RequestDisconnect(Cat1Screen& screen) {
+    ScreenManager* screens = Screens();
+    if (!screens || !screens->connectedScreenApp) return;
+    PageManager* pm = PageManager::instance;
+    if (!pm || !RidingModeOn()) {
+        screen.DisconnnectScreenApp();
+        return;
+    }
+    Ref<Cat1Screen> self(&screen);
+    // The answer may come late, so it counts only for the Screen App that was asked about.
+    const std::string id = screens->connectedScreenApp->uniqueID;
+    const std::function<void()> confirmed = [self, id] {
+        Cat1Screen* s = self.Get();
+        ScreenManager* now = Screens();
+        if (!s || !now || !now->connectedScreenApp) return;
+        if (now->connectedScreenApp->uniqueID == id) s->DisconnnectScreenApp();
+    };
+    pm->ShowCustomPopup(kDisconnectTitle, kDisconnectText,
+                        {PageManager::CustomPopupButton("End ride", confirmed, true),
+                         PageManager::CustomPopupButton("Cancel", std::function<void()>(), true)},
+                        kDisconnectPopup, false, 200);
+}
+
+// The manage page: the connected Screen App's name, its three quality choices with a line for the
+// refused ones, the disconnect and the state of the Screen App.
 void BuildManagePage(Node& page, Cat1Screen& screen) {
     NodePtr name = ui::Anchored(page, "ScreenAppName", kTop, {0, 420}, {kRowWidth, 160});
     screen.page1screenAppNameLabel = &ui::Label(*name, "", theme::kBodyText);
@@ -126,7 +245,6 @@
     NodePtr caption = ui::Anchored(page, "QualityCaption", kTop, {0, 560}, {kRowWidth, 60});
     ui::Label(*caption, "Render quality", theme::kSecondaryText);
 
-    static const char* const kNames[] = {"Low", "Medium", "Ultra"};
     static const char* const kLabels[] = {"LOW", "MEDIUM", "ULTRA"};
     // Three buttons and the two gaps between them fill the row's width exactly.
     constexpr float kWidth = (kRowWidth - 2 * theme::kGap) / 3;
@@ -134,7 +252,7 @@
     for (int level = 0; level < 3; ++level) {
         const float x = (level - 1) * (kWidth + theme::kGap);
         NodePtr node =
-            ui::MakeButton(page, std::string("Quality") + kNames[level], kTop, {x, 680},
+            ui::MakeButton(page, std::string("Quality") + kQualityNames[level], kTop, {x, 680},
                            {kWidth, theme::kTouchMin}, kLabels[level], theme::kSecondaryButton);
         auto& look = node->AddComponent<MenuButton>();
         look.ID = kQualityGroup;
@@ -155,12 +273,15 @@
         ui::MakeButton(page, "DisconnectButton", kTop, {0, 900}, {kRowWidth, theme::kTouchMin},
                        "DISCONNECT", theme::kSecondaryButton);
     disconnect->GetComponent<Button>()->onClick.Add([self] {
-        if (Cat1Screen* s = self.Get()) s->DisconnnectScreenApp();
+        if (Cat1Screen* s = self.Get()) RequestDisconnect(*s);
     });
-}
-
-ScreenManager* Screens() {
-    return ScreenManager::instance;
+
+    auto& lines = page.AddComponent<ManagePageLines>();
+    NodePtr refused = ui::Anchored(page, "QualityRefused", kTop, {0, 790}, {kRowWidth, 60});
+    lines.refusedLabel = &ui::Label(*refused, "", theme::kSecondaryText);
+    NodePtr state = ui::Anchored(page, "ScreenAppState", kTop, {0, 1060}, {kRowWidth, 120});
+    lines.stateLabel = &ui::Label(*state, "", theme::kSecondaryText);
+    lines.ShowRefused(screen);  // hides the line until a level is refused
 }
 
 Settings& Store(Component& c) {
@@ -230,6 +351,8 @@
     if (!screens || !screens->connectedScreenApp) return;
     if (Text* label = page1screenAppNameLabel.Get())
         label->text = PreScreenAppDevice + screens->connectedScreenApp->name;
+    // Before the jump, so the page doesn't open with the state of an earlier visit.
+    if (ManagePageLines* lines = LinesOf(*this)) lines->ShowState();
     if (MAPage* manage = manageScreenPage.Get()) pm->JumpToPage(manage);
 }
 
@@ -268,8 +391,12 @@
         else if (i > level)
             button->interactable = false;
     }
-}
-
+    // Tells the rider why a choice doesn't react.
+    if (ManagePageLines* lines = LinesOf(*this)) lines->ShowRefused(*this);
+}
+
+// Disconnects at once, ride or not, since other parts of the app rely on that. The manage page's
+// button asks in RequestDisconnect before it comes here.
 void Cat1Screen::DisconnnectScreenApp() {
     ScreenManager* screens = Screens();
     if (!screens || !screens->connectedScreenApp) return;
@@ -407,16 +534,10 @@
     const MAPage* shown = pm->PageStackManagement->CurrentPage();
     // The category covers both the keypad and the manage page.
     if (!shown || shown->category != "1") return;
-    const CatXRiding* riding = pm->CatXRiding.Get();
-    if (!riding || !riding->ridingModeEnabled) return;
-    // As the start of a ride: the Screen App counts only while its status is fresh.
-    if (!Cat5Manager::ScreenAppReady()) return;
-    // Screens() and connectedScreenApp are used without a check of their own, so this line has to
-    // stay behind the ScreenAppReady test.
-    const auto status = Screens()->connectedScreenApp->latestStatus;
+    if (!RidingModeOn()) return;
     // A ride is on here while the Screen App reports its menu, so the ride is resumed; in another
-    // scene nothing happens.
-    if (!status || status->payload.scene != "menu") return;
+    // scene, or without a fresh status, nothing happens.
+    if (ReadManagedState() != ManagedState::Menu) return;
     if (Cat5Manager* roads = pm->cat5Manager.Get()) roads->ResumeRide();
 }
 
